A search lists a song twice when the library has it and the online database returns it too. An online hit with the same title and artist as a listed local hit, whatever its album, should be left out, making room for songs the library lacks.

When local hits leave room and a search key is non-empty, `search` asks the upstream with the same title and artist, and the only thing it does to the answer is cut it to `kMaxHits - hits.size()`. Nothing compares the answer with the songs already in `hits`. A song the library holds is therefore likely to come back a second time under an upstream id, and each repeat takes up room that the cut then denies to another song.

I compare names by `match_key`, because the local search already treats names with equal keys as the same. Comparing raw strings would miss "Hello, World!" against "hello world", which share the key "helloworld". The comparison has to come before the `resize`, so that repeats do not count against the room. It also has to come before any hit points into `upstream_hits`, because erasing moves the vector's elements. I leave the album out of the comparison, since the same song often appears on a single and on a compilation. The price is that an upstream version from another album is hidden while the local one is listed.

An empty key needs care: a missing artist and an artist written only in punctuation both give one, so equal empty keys prove nothing. Local hits with an empty title or artist key therefore hide no upstream hit. The comparison covers just the local hits of this search, so an upstream song is never dropped in favour of a local one that the reply does not list. Repeats among the upstream hits themselves stay as they are.

Suppose the local hit is "Hello World" by "Example Band", and the upstream returns "hello, world!" by "example band" and "Hello World" by "Other Band". Today both upstream hits survive; afterwards only the one by "Other Band" does. With 40 local hits and 70 upstream hits, 15 of them repeats, the present code keeps the first 60 including any repeats among them, while the new code keeps all 55 others. A test should pin down both cases, plus a local song without an artist that leaves the upstream hits intact.

@@ -5,6 +5,10 @@
  * covers are read from their files at each request, not taken from the index.
  */
 #include "service/lyric_service.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "service/library/audio_file.h"
 #include "service/library/file_bytes.h"
@@ -40,6 +44,19 @@
   // The upstream is asked only when local hits leave room and at least one key is non-empty.
   if (!upstream_ || hits.size() >= kMaxHits || (title_key.empty() && artist_key.empty())) return hits;
   upstream_hits = upstream_->search(title, artist);
+  // A song already among the local hits is not listed again under an upstream id, whatever its
+  // album. Names are compared by their match keys; an empty key (a missing name, or one of
+  // punctuation alone) identifies no song, so such local hits hide nothing.
+  std::set<std::pair<std::string, std::string>> local_songs;
+  for (const SearchHit& h : hits) {
+    std::string song_title = match_key(*h.title), song_artist = match_key(*h.artist);
+    if (song_title.empty() || song_artist.empty()) continue;
+    local_songs.emplace(std::move(song_title), std::move(song_artist));
+  }
+  // Repeats go before the cut below, so that they take no room from other songs.
+  std::erase_if(upstream_hits, [&](const UpstreamHit& u) {
+    return local_songs.contains({match_key(u.title), match_key(u.artist)});
+  });
   // Example: 40 local hits leave room for at most 60 upstream hits; the rest are dropped.
   if (upstream_hits.size() > kMaxHits - hits.size()) upstream_hits.resize(kMaxHits - hits.size());
   // Each hit points into upstream_hits, owned by the caller, so that vector must outlive the
